The settings dialog benchmarks time Read From Device and the write-all pass, but say nothing about how long the dialog takes to open, which a user waits for each time. Report the opening time for the same value-row counts as Read From Device, with closing left out.

The header comment names two dialog costs, Read From Device and the write-all pass, each as a ratio to a floor. BM_ReadFromDevice needs an open dialog, but its loop times the command message and not the creation. A slower opening therefore has no figure of its own. The opening probably also fetches and shows the recorder's settings, so its cost should grow with the number of value rows, which makes one fixed model too little.

I add a separate benchmark, BM_OpenDialog, that calls OpenDialog inside the timed loop and takes the same arguments as BM_ReadFromDevice: 10, 20, 50 and 100. The alternative is an extra counter in BM_ReadFromDevice, but that would time a single opening per run, while a benchmark of its own lets the library choose the iteration count. I give it no ratio. The existing floor repeats component calls and changes on plain widgets that already exist, whereas opening also creates the window and its controls, so dividing by that floor would mislead.

Closing needs care. Each iteration must destroy its window before the next one opens, and while the session still exists, but the user does not wait for that part when opening. I pause the timer around DestroyWindow and the release of the dialog object. Pausing has a small overhead of its own, which should be negligible beside creating a whole dialog. If the session is not ready, the benchmark skips before the loop. If OpenDialog returns null, it reports an error and leaves the loop, since the library requires that after SkipWithError.

With arguments 10 and 100, the present run gives BM_ReadFromDevice/10 and BM_ReadFromDevice/100 and no opening time. Afterwards BM_OpenDialog/10 and BM_OpenDialog/100 appear as well, in microseconds. The existing entries keep their names and counters. A quick run should confirm that all four new entries finish without an error. It remains to check whether any script reading the output expects a ratio in every entry.

@@ -3,7 +3,8 @@
 // Read From Device and the write-all pass, each as a ratio to its floor measured in the same run. The
 // floor is the same component calls (strings allocated and freed alike) plus the same changes made
 // directly on plain Qt widgets, in a bare loop. Read From Device also reports how the floor splits
-// between the component and the widgets; its argument is the number of value rows.
+// between the component and the widgets; its argument is the number of value rows. Opening the dialog
+// takes the same argument and is reported as a plain time, without a floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -377,6 +378,28 @@
 }
 BENCHMARK(BM_ReadFromDevice)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// What opening the dialog costs the user; the argument is the number of value rows.
+void BM_OpenDialog(benchmark::State& state) {
+  Session session(ModelWithRows(static_cast<int>(state.range(0))));
+  if (!session.Ready()) {
+    state.SkipWithError("the component did not start");
+    return;
+  }
+  for (auto _ : state) {
+    auto dialog = OpenDialog(session);
+    if (!dialog) {
+      state.SkipWithError("the dialog did not start");
+      break;
+    }
+    // Closing is not part of the wait for the dialog, so it is left out of the time.
+    state.PauseTiming();
+    dialog->DestroyWindow();
+    dialog = nullptr;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenDialog)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreToSettings(benchmark::State& state) {
   Session session(ModelWithRows(100));
   auto dialog = session.Ready() ? OpenDialog(session) : nullptr;
